When a model's reply or an MCP client's arguments hold several wrong members, the strict object reader names only the first, so the sender needs one round per mistake. An unknown member also gives no hint, even when it is a near miss of an accepted name.

A refusal should list the object's faults together, one per line, at a bounded length, and suggest the accepted name for a near miss. A lone fault otherwise keeps its text. Correct members may still reach their targets when the object is refused.

Integers above the signed 64-bit range, which are silently changed today, should be refused as out of range.

`readStrictObject` walks the members of a JSON object and stops at the first thing it dislikes. An unmatched name returns `unknown field %q` at once, and `QUARN_TRY` around `match->read` returns the first reader error in the same way. Whatever stands later in the object is never looked at. That is cheap for the code but expensive for the sender, because the objects come from a model's reply or from an MCP client. Each refusal probably costs another model call or another request.

Take the arguments `{"querry":"x","limits":5}` for a tool that accepts `knowledgeBaseId`, `query` and `limit`. Today the result is `unknown field "querry"` and nothing else. The sender corrects that name, sends the object again, and only then learns about `limits`. Neither message says which name would have been right, although the function holds the full list of accepted names in `members`.

With the new lines the same object gives two lines of text: `unknown field "querry", did you mean "query"?` and `unknown field "limits", did you mean "limit"?`. Both mistakes can be repaired in one round. The order is the order of the members in the document, since the loop itself does not change direction or run twice.

To get there, the loop collects errors in a vector and goes on after each one. I considered a first pass over the names and a second pass over the values, which would keep the readers from running when a name is wrong. That would hide type faults behind name faults, which is the same problem in a smaller form. A single pass that continues is simpler and reports both sorts together.

The combined error comes from `Error::Join`, which already exists for this purpose: it puts the texts on separate lines and keeps every error in the chain. A caller that tests for a sentinel kind with `IsError` therefore still finds it. When there is exactly one fault I return that error directly and do not pass it through `Join`, so its text, kind and payload are those of the original fault.

The text needs a bound. A confused model can produce an object with hundreds of unexpected members, and an error that repeats all of them is of no use to anyone. I spell out the first 8 faults and count the others, so an object with 10 unknown members gives eight lines and then `further faults: 2`. The limit applies to one object. A reader that itself reads a nested object returns one error, which counts as one fault of the outer object even if it spans several lines.

For the suggestion I use the ordinary edit distance, with letter case ignored because the matching in `strictNameEquals` ignores it too. Both now share one lowering helper, `strictLower`, so the two comparisons cannot drift apart. Comparing prefixes would be shorter, but it would miss the most likely slip of a model, which is a different naming style: `knowledge_base_id` is 2 insertions away from `knowledgeBaseId`, and the edit distance finds it.

A suggestion that is wrong is worse than none, so the allowed distance depends on the accepted name: up to a third of its length, rounded down. For `limit` that is 1, for `knowledgeBaseId` it is 5. A key such as `top` is not near `limit`, because the lengths alone differ by 2, and its message stays plain `unknown field "top"`. When two names are equally near, the one that comes first in `members` wins, because a later name must be strictly closer to replace it.

The keys come from outside and can be very long, and an edit distance costs the product of the two lengths. The difference in length is a lower bound of the distance, so I test it first and skip the comparison when it is already too large. A key of a million characters is then never compared letter by letter with a short name.

The unknown member stays a refusal in every case. I do not want to accept `limits` as `limit`, because the reader is meant to be strict, and a guess that silently changes what a request means would defeat that. The null test also keeps its place after the name lookup, so an unknown member with a null value is still a fault, while a known member with a null value is skipped.

One consequence needs care. Readers write straight through their out pointers, so an object such as `{"query":"x","bogus":1}` already fills the query target today before it is refused. Because the loop now continues, members after the first fault are written as well. Callers check the returned `Status`, and they probably discard the targets on failure, but that still has to be checked at each of them. I state the rule in the comment at the string reader, next to the existing remark about lifetimes.

The integer reader has a gap that undermines the whole idea of a refusal. It accepts anything for which `is_number_integer` holds and then calls `get<std::int64_t>()`. The JSON library also counts unsigned values as integers, and the conversion is a plain cast. For `{"limit":18446744073709551615}` the target receives -1 and the read succeeds, so the sender never hears that the number was unusable.

I test for that before the accepting branch: an unsigned value that `std::in_range<std::int64_t>` rejects gives `field limit: integer 18446744073709551615 is out of range`. The largest signed value, 9223372036854775807, still passes, and negative integers never enter the new condition because they are not held as unsigned. `GetInt` would also check the range, but it accepts whole numbers written with a fraction, such as 2.0, so using it here could widen what the strict reader takes.

Tests should pin down a few things. Two faults in one object must both appear, in document order, including a name fault followed by a type fault. A lone fault with no near name must keep its exact text. The cap deserves a case with 8 faults, which has no closing count, and one with 9, which ends in `further faults: 1`. For suggestions I would cover a snake-case name, a name that is too far away and a tie. For integers, the pair 9223372036854775807 and 9223372036854775808 fixes the boundary, and the target should stay untouched for the second value.

@@ -4,16 +4,26 @@
  * real validation of that slice to ParseJSON. The offset it returns marks the rest of the text,
  * which classifyJSONRest can judge. readStrictObject hands present members to the reader of the
  * matching strictMember, and the readers check the type before they write through their out
- * pointer.
+ * pointer. It goes through the whole object and reports the faults together, so that the sender
+ * can mend them in one round.
  */
 #include "internal/agentruntime/knowledge/strict_json.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "internal/util/sprintf.hpp"
 #include "internal/util/strings.hpp"
 
 namespace quarn::agentruntime::knowledge {
 
 namespace {
+
+// How many faults of one object are spelled out; the others are only counted, so the error
+// text does not grow with a reply that is wrong throughout.
+constexpr std::size_t kStrictMaxFaults = 8;
 
 bool strictJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -63,15 +73,69 @@
 
 std::string strictJSONKind(const ordered_json& v) { return std::string(JSONTypeName(v)); }
 
+char strictLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool strictNameEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (strictLower(a[i]) != strictLower(b[i])) return false;
   }
   return true;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored: `knowledge_base_id` is 2 away from `knowledgeBaseId`.
+std::size_t strictNameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (strictLower(a[i]) == strictLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member that an unknown `key` was probably meant to be, or null when none is near. The
+// distance may be up to a third of the member's length: `limits` leads to `limit`, `top` does
+// not.
+const strictMember* strictNearestMember(std::string_view key,
+                                        std::span<const strictMember> members) {
+  const strictMember* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const strictMember& m : members) {
+    const std::size_t allowed = m.name.size() / 3;
+    // The distance is never below the difference in length, so a huge key is skipped here.
+    const std::size_t gap = std::max(key.size(), m.name.size()) - std::min(key.size(), m.name.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = strictNameDistance(key, m.name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &m;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+Error strictUnknownField(std::string_view key, std::span<const strictMember> members) {
+  std::string text = Sprintf("unknown field %q", key);
+  if (const strictMember* nearest = strictNearestMember(key, members)) {
+    text += Sprintf(", did you mean %q?", nearest->name);
+  }
+  return Error(std::move(text));
+}
+
+// One error for all `faults` (at least one) of an object; a lone fault is returned as it is.
+Error strictFaultsError(std::vector<Error> faults, std::size_t left_out) {
+  if (faults.size() == 1) return std::move(faults.front());
+  if (left_out > 0) faults.push_back(Error(Sprintf("further faults: %d", left_out)));
+  return Error::Join(std::move(faults));
 }
 
 }  // namespace
@@ -104,6 +168,15 @@
   if (!value.is_object()) {
     return Fail(Sprintf("expected a JSON object, got %s", strictJSONKind(value)));
   }
+  std::vector<Error> faults;
+  std::size_t left_out = 0;
+  const auto refuse = [&faults, &left_out](Error fault) {
+    if (faults.size() < kStrictMaxFaults) {
+      faults.push_back(std::move(fault));
+    } else {
+      ++left_out;
+    }
+  };
   for (const auto& [key, member_value] : value.items()) {
     const strictMember* match = nullptr;
     for (const strictMember& m : members) {
@@ -112,16 +185,21 @@
         break;
       }
     }
-    if (match == nullptr) return Fail(Sprintf("unknown field %q", key));
+    if (match == nullptr) {
+      refuse(strictUnknownField(key, members));
+      continue;
+    }
     // Tested after the name lookup, so an unknown member is refused even when it is null.
     if (member_value.is_null()) continue;
-    QUARN_TRY(match->read(member_value));
-  }
+    if (Status st = match->read(member_value); !st) refuse(st.error());
+  }
+  if (!faults.empty()) return Fail(strictFaultsError(std::move(faults), left_out));
   return {};
 }
 
 std::function<Status(const ordered_json&)> strictString(std::string_view name, std::string* out) {
   // The reader keeps a view of the name and a bare pointer, so both targets must outlive it.
+  // It knows nothing of the other members: `*out` may be set although the object is refused.
   return [name, out](const ordered_json& v) -> Status {
     if (!v.is_string()) {
       return Fail(Sprintf("field %s: expected a string, got %s", name, strictJSONKind(v)));
@@ -133,6 +211,11 @@
 
 std::function<Status(const ordered_json&)> strictInt(std::string_view name, std::int64_t* out) {
   return [name, out](const ordered_json& v) -> Status {
+    // Values above the signed range are held as unsigned, and get<std::int64_t> would turn
+    // them into negative numbers.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) {
+      return Fail(Sprintf("field %s: integer %s is out of range", name, WriteJSON(v)));
+    }
     if (v.is_number_integer()) {
       *out = v.get<std::int64_t>();
       return {};
